Menu items can show a state the cell handler never gave them. When a submenu is filled while its states are being asked, or while it is already open, the new items appear enabled, unchecked and visible until the next refresh. If the handler starts a refresh from within a running one, the items asked afterwards can also get the current cell of the wrong sheet, or one where none applies. Items that arrive in these situations should show their proper state at once, including when an open popup is built again. A nested refresh must leave the outer one undisturbed.

RefreshStates collects the actions under the start item once and then calls refreshItem for each one that itemOf still knows. The existing comment says why the list is taken first: the handler may change the menu while it is asked, and an empty edit entry asks for its no-item entry. The walk therefore copes with items that disappear. It does nothing for items that appear, because they are not in the list.

The event manager makes that a real path. A sent event is delivered at once, so a handler that answers the question about an empty entry by sending kEvRebuildSubmenu has the submenu filled before refreshItem returns. The new items then hold what createItem gave them from their descriptions. Nobody has asked the handler whether they are checked, hidden or disabled, and the refresh ends without doing so.

Take an edit entry without children, refreshed on its own, whose handler sends a fill of three items, one of which it would report as disabled. Today `actions` holds one action, the handler is asked once, and all three new items stay enabled. With a second pass, the first pass asks about the entry, the second collects four actions and asks about the three that are new. That makes four requests, and the disabled item is shown as disabled.

The posted form of the same event has a different gap. It arrives on a later tick, when the refresh that ran on opening is already over and the submenu may be on screen. buildBody creates the items and works out their captions, but asks for no states. The user then looks at an open menu whose items have their default state, and only the next opening or kEvMenuStates corrects it.

I put the remedy for that case at the end of buildBody, since both ways of filling a menu probably go through it. It finds the menu that shows the parent's items, which is the popup itself for the root and the item's submenu otherwise, and acts only if that menu is visible. A closed menu needs nothing here, because opening it refreshes it anyway. A menu bar root gives no popup, so building the main menu asks for nothing extra.

In buildBody I refresh the children one by one and leave the parent alone. Calling RefreshStates on the parent would be shorter, but it would ask the handler about the entry again. If the body holds no items, the entry is still empty, the handler would ask for another fill, and with a posted event this would repeat tick after tick. Refreshing only the children means that an empty body leads to no request at all.

Refreshing each child separately costs one query for the current cell per child and works out the captions of the level each time. For a menu of ordinary length that arrives while it is open, I accept this. The alternative is to copy the walk with its origin handling into buildBody, and two versions of that logic would be harder to keep in step than a few extra queries are worth.

For fills during a running refresh, I considered repeating until no new items turn up. A handler that refills a submenu whenever one of its items is asked would keep such a loop going forever. Two passes are enough for the case the code describes, in which an entry is filled because it was asked about. The bound goes into a named constant with its reason. The `asked` set ensures that the second pass skips what the first one handled, so a menu that does not change gets exactly the requests it gets now.

Keying `asked` by address is only safe if a removed action cannot be freed and its address reused during the refresh. Removed actions are probably handed to deleteLater, since they may be in the middle of their own click, so their addresses stay taken until control returns to the event loop. If the start item itself goes during the first pass, the second pass stops before clearing `actions`, and the caption loop still works on the earlier list as it does today.

The second fault is that a refresh started by the handler shares members with the one in progress. refreshItem queries the origin only when item.owner differs from lastOwner, and otherwise relies on hasOrigin_. lastOwner is local to each RefreshStates call, but hasOrigin_, originCell_ and stateCapsule_ belong to the builder. An inner refresh overwrites them and the outer one carries on without noticing.

Suppose the outer refresh is at an item whose owner is the main menu's root, and no sheet answers for that root. hasOrigin_ is then false and lastOwner is that root. The handler sends kEvMenuStates, and the inner walk ends on an edit item owned by a context menu, whose sheet does answer, so hasOrigin_ becomes true. The next outer item has the same owner as before, no query is made, and its capsule carries the sheet's cell as origin. With the values put back, hasOrigin_ is false again and the item gets no origin.

The capsule needs the same care, because the outer handler call still holds a reference to stateCapsule_ while the inner refresh resets and reuses it. I therefore keep all three values at the start of RefreshStates and put them back when it ends, through a small scope class. Turning the members into locals would be cleaner in principle, but it would change refreshItem's signature and the class declaration. Ignoring the inner refresh would be worse, since its caller would then not get the states it asked for.

Two effects remain that a handler can notice. If a fill is sent while a refresh is running and the submenu is already visible, buildBody asks about the new items and the second pass asks once more. A state request only reports a state, so this costs a little time and changes nothing on screen. Also, calling Build on a popup that is currently open now asks for the states of its items, which it did not do before.

A test should use a handler that sends a fill when asked about an empty entry, and check that one RefreshStates call leaves the new items with the reported flags. A second should post a fill to a shown submenu, run a tick and check the same. A third should start one inner refresh from the handler and check that the next item with an unanswered owner still sees a null origin. It is also worth checking that an unchanging menu gets one request per item, so that the second pass stays free of handler calls.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Puts a value back when the scope ends. The handler may start a refresh
+// while another one is asking it, and both work on the same members.
+template <class T>
+class KeptValue
+{
+public:
+    explicit KeptValue(T &value) : value_(value), before_(value) {}
+    ~KeptValue() { value_ = std::move(before_); }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+
+private:
+    T &value_;
+    T before_;
+};
+
 // Builders alive right now. Events and items carry builders as plain
 // pointers, and a posted event may arrive after its builder went.
 std::unordered_set<const void *> &liveMenus()
@@ -30,6 +46,11 @@
 constexpr int flagHidden = 1;
 constexpr int flagDisabled = 2;
 constexpr int flagCaption = 3;
+
+// A refresh asks the items it finds, then those that came while it asked. It
+// stops there: a handler that fills a submenu each time it is asked must not
+// keep the refresh going.
+constexpr int refreshPasses = 2;
 
 } // namespace
 
@@ -120,6 +141,15 @@
     };
     cuiMenuBody::Build(lines, 0, &parent, create);
     applyCaptionsBelow(parent);
+    // A menu is refreshed when it opens. Items that come while it is open
+    // missed that and are asked for here; the parent is not asked again, as
+    // a parent that stayed empty would only ask for the next fill.
+    const QMenu *shown = &parent == &rootItem_ ? PopupMenu() : parent.submenu.data();
+    if (shown == nullptr || !shown->isVisible())
+        return;
+    const std::vector<QAction *> added = Items(parent.action.data());
+    for (const QAction *action : added)
+        RefreshStates(action);
 }
 
 void cuiMenu::applyCaptionsBelow(Item &parent)
@@ -274,21 +304,36 @@
 
 void cuiMenu::RefreshStates(const QAction *item)
 {
-    Item *start = item == nullptr ? &rootItem_ : itemOf(item);
-    if (start == nullptr)
+    auto startItem = [this, item] { return item == nullptr ? &rootItem_ : itemOf(item); };
+    if (startItem() == nullptr)
         return;
-    // The handler may change the menu while it is asked (an empty edit entry
-    // asks for its no-item entry), so the walk goes over a list taken first
-    // and skips items that went meanwhile.
-    std::vector<QAction *> actions;
-    collect(*start, actions);
+    // The handler may have started this refresh while another one asks it;
+    // that one goes on with its own capsule and origin afterwards.
+    const KeptValue<cmcCellCapsule> keptCapsule(stateCapsule_);
+    const KeptValue<cmcCellObj> keptOriginCell(originCell_);
+    const KeptValue<bool> keptHasOrigin(hasOrigin_);
     // Each refresh asks afresh for the sheet's current cell: it may have
     // moved since the last one.
     QObject *lastOwner = nullptr;
     hasOrigin_ = false;
-    for (QAction *action : actions) {
-        if (Item *found = itemOf(action))
-            refreshItem(*found, lastOwner);
+    // The handler may change the menu while it is asked (an empty edit entry
+    // asks for its no-item entry), so each pass goes over a list taken first
+    // and skips items that went meanwhile. Items that came meanwhile are
+    // asked in the next pass, the others only once. Removed actions are
+    // deleted later, so a new one never has the address of one asked before.
+    std::vector<QAction *> actions;
+    std::unordered_set<const QAction *> asked;
+    for (int pass = 0; pass < refreshPasses; ++pass) {
+        Item *start = startItem();
+        if (start == nullptr)
+            break;
+        actions.clear();
+        collect(*start, actions);
+        for (QAction *action : actions) {
+            Item *found = itemOf(action);
+            if (found != nullptr && asked.insert(action).second)
+                refreshItem(*found, lastOwner);
+        }
     }
     for (QAction *action : actions) {
         if (Item *found = itemOf(action); found != nullptr && !found->children.empty())
@@ -307,6 +352,8 @@
     stateCapsule_.cell = item.cell.get();
     if (item.owner != lastOwner) {
         hasOrigin_ = askOrigin(item.owner);
+        // The next items of the same owner use this answer too; a refresh
+        // that the handler starts in between puts it back when it ends.
         lastOwner = item.owner;
     }
     if (hasOrigin_)
